Several JSON tests compare read values using the equality of `Value`, which treats an Integer and a Double of the same amount as equal. As a result, a reader that returned the wrong number type inside an array, for a bare number or in a round-trip text would still pass. The read-back check for large whole doubles has the same weakness, although a wrong integer is exactly what it should catch. These tests should fail when a number comes back with the wrong type, or when an integer differs in any digit. What the reader and writer must produce stays the same.

These tests are meant to pin down which number type the reader yields, but most of them compare with the equality of `Value`. That equality is deliberately loose: Integer and Double compare numerically, and dictionaries compare regardless of key order. This suits the rest of the program, but it is the wrong tool for a test about Integer versus Double. The fault is therefore in the checks, and I have no reason to think the reader itself is wrong.

The table in the first test partly knows this. It checks `type()` separately from the value, and its comment explains that the `e` row expects a Double yet compares it with the integer 100. That separate check only reaches the top-level entry, though. The `l` row holds an array whose first element is 1, and the type check sees only that `l` is an Array. If the reader produced Double 1.0 for that element, the value comparison would probably still succeed, because array equality presumably uses the equality of its elements.

The round-trip test has a similar hole. It reads a text, writes the tree and compares texts, then reads the written text again and compares the two trees. Suppose the reader gave Double 1.0 for the `1` in the second text. The writer spells whole doubles without a fraction, as 100.0 becomes `100`, so the output would still contain `1` and match. The second reading would make the same mistake, so the last comparison would pass too. Nothing in that loop states what the tree should be.

The large doubles are the most telling case. The comment says that 2^56 padded with a zero reads as the integer 72057594037927940, which is 4 too high, and the read-back line is there to show that this does not happen. Doubles just above 2^56 are 16 apart, so converting 72057594037927940 to a double gives 72057594037927936. If the equality converts the integer to a double, which is probably how it compares mixed numbers, the read-back line accepts exactly the wrong value that the test is named after. At present only the comparison with the expected text guards that row.

I want one strict comparison that the tests share. `identical` first requires equal types, then walks arrays element by element and dictionaries by their key lists and entries, so a type mismatch is found at any depth. Two Integers are compared through `integer()`, which avoids depending on how the general equality treats them. Other values of equal type fall back to `==`. Changing the equality of `Value` is not an option, since numeric equality across types is documented behaviour and other code may rely on it. Adding `type()` checks by hand for each nested element would work, but it would be verbose and easy to forget in the next row.

Two concrete inputs show the difference. For an array element that is read as Double 1.0 where Integer 1 is expected, the present value comparison sees equal numbers, while `identical` returns false at the type test. For the text `72057594037927940` compared with the double 72057594037927936.0, the present line probably reports equality, while the strict comparison sees Integer against Double and fails. With correct reading, `7.205759403792794e+16` comes back as a Double equal to the expected one and passes both checks.

One row needs care: 9007199254740992.0 is written plainly, without fraction or exponent, so it correctly reads back as an Integer. Comparing it strictly with the original double would make a sound reader fail. For that reason the table gets a column holding the value the reader should give, which is a Double for the exponent spellings and an Integer for 2^53. The numeric comparison with the original double stays beside it, because that is what the test title promises.

In the first table, the `e` row has to expect 100.0 instead of the integer 100, otherwise it would contradict its own type column under the strict comparison. The comment that justifies the mixed comparison then becomes false and has to change. I keep the separate `type()` check even though the strict comparison covers it, because it tells a wrong type from a wrong value when a row fails.

For the round trips, each text gets the tree it should read as, written out as a literal. I wrap nested arrays in `Value` explicitly, since bracing an `Array` directly inside another `Array` can be taken as a copy instead of a nested element. The existing text comparison and the second reading remain. The bare ` 12 ` and the byte-view reading of `[1]` get the strict comparison as well, each after asserting that a value came back, so that a failed read does not dereference an empty optional.

All of these expectations follow from the rule already stated for the reader: a number without fraction or exponent stays an Integer while it fits 64 signed bits, and any other number becomes a Double. The second round-trip text covers both ends of that range, so its tree uses the `int64_t` limits. No production code has to change, and a reader that follows the rule should pass every strengthened check.

@@ -17,6 +17,28 @@
 using fnd::Array;
 using fnd::Value;
 using json = fnd::Json;
+
+// Whether two trees agree in the type at every level, in the exact integers and in the order of keys.
+// Value's own == is looser: Integer 1 equals Double 1.0 there, and key order does not count.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isArray()) {
+        const Array &x = *a.array(), &y = *b.array();
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!identical(x[i], y[i])) return false;
+        return true;
+    }
+    if (a.isDictionary()) {
+        const fnd::Dictionary &x = *a.dictionary(), &y = *b.dictionary();
+        if (x.keys() != y.keys()) return false;
+        for (const auto& [key, value] : x)
+            if (!identical(value, y[key])) return false;
+        return true;
+    }
+    if (a.type() == Value::Type::Integer) return a.integer() == b.integer();
+    return a == b;
+}
 
 TEST(Json, ReadsTypesAndKeepsKeyOrder) {
     // The text value mixes a raw UTF-8 character with an escaped one; both must end up as the same
@@ -42,14 +64,14 @@
         {"l", Value::Type::Array, Value(Array{1, "x", Value(fnd::Dictionary())})},
         {"big", Value::Type::Integer, Value(std::numeric_limits<int64_t>::max())},
         {"bigger", Value::Type::Double, Value(9223372036854775808.0)},
-        {"e", Value::Type::Double, Value(100)},
+        {"e", Value::Type::Double, Value(100.0)},
         {"neg0", Value::Type::Integer, Value(0)},
     };
     for (const auto& c : cases) {
-        // Checked apart from the value because numbers compare equal across types: the row for e
-        // expects a double yet compares it with the integer 100.
+        // The strict comparison covers the type too, also inside l; checking it apart tells a wrong
+        // type from a wrong value when a row fails.
         EXPECT_EQ((*v)[c.key].type(), c.type) << c.key;
-        EXPECT_EQ((*v)[c.key], c.value) << c.key;
+        EXPECT_TRUE(identical((*v)[c.key], c.value)) << c.key;
     }
 }
 
@@ -75,7 +97,9 @@
     // The flag admits a bare value at the top level, which the same text in the table above is
     // refused for lacking.
     EXPECT_EQ(json::read("\"text\"", true), Value("text"));
-    EXPECT_EQ(json::read(" 12 ", true), Value(12));
+    const auto twelve = json::read(" 12 ", true);
+    ASSERT_TRUE(twelve);
+    EXPECT_TRUE(identical(*twelve, Value(12)));
     EXPECT_EQ(json::read("null", true), Value::null());
 
     // The limit is inclusive: kMaxDepth nested arrays are read, and one level more is refused.
@@ -116,38 +140,56 @@
     // These are already in the writer's own form, compact and with the shortest number spelling,
     // so the output must equal the input exactly. The second one includes both ends of the signed
     // 64-bit range.
-    const char* texts[] = {
-        R"({"respCode":"0000","list":[{"id":1,"amt":12.34},{"id":2,"amt":null}],"ok":true})",
-        R"([1,-1,0.5,"x",[],{},[[[]]],9223372036854775807,-9223372036854775808])",
-        R"({"z":{"y":{"x":"深"}},"a":""})",
+    // The tree is spelled out as well, since the text cannot show a wrong number type: 1 and 1.0 are
+    // both written as 1.
+    struct Case { const char* text; Value tree; };
+    const Case cases[] = {
+        {R"({"respCode":"0000","list":[{"id":1,"amt":12.34},{"id":2,"amt":null}],"ok":true})",
+         Value{{"respCode", "0000"},
+               {"list", Array{Value{{"id", 1}, {"amt", 12.34}}, Value{{"id", 2}, {"amt", Value::null()}}}},
+               {"ok", true}}},
+        {R"([1,-1,0.5,"x",[],{},[[[]]],9223372036854775807,-9223372036854775808])",
+         Value(Array{1, -1, 0.5, "x", Value(Array{}), Value(fnd::Dictionary()),
+                     Value(Array{Value(Array{Value(Array{})})}),
+                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})},
+        {R"({"z":{"y":{"x":"深"}},"a":""})",
+         Value{{"z", Value{{"y", Value{{"x", "深"}}}}}, {"a", ""}}},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, tree] : cases) {
         auto v = json::read(text);
         ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(identical(*v, tree)) << text;
         EXPECT_EQ(json::write(*v), text);
         EXPECT_EQ(json::read(json::write(*v)), v);
     }
-    EXPECT_EQ(json::read(fnd::view("[1]")), Value(Array{1}));
+    const auto fromBytes = json::read(fnd::view("[1]"));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(identical(*fromBytes, Value(Array{1})));
 }
 
 // Whole doubles past 2^53 whose shortest digits end before the units place: written plainly they would read
 // back as a different integer.
 TEST(Json, WholeDoublesPastTwoToThe53ReadBackAsTheSameNumber) {
-    struct Case { double d; const char* text; };
+    struct Case { double d; const char* text; Value readBack; };
     // The shortest digits for 2^56 are 7205759403792794, one short of the units place. Padded with
     // a zero they read as the integer 72057594037927940, which is 4 too high; the exponent makes
     // the reader take a double and land on 72057594037927936.
     const Case cases[] = {
-        {7.788888888888038e16, "7.788888888888038e+16"},
-        {72057594037927936.0, "7.205759403792794e+16"},  // 2^56
-        {-72057594037927936.0, "-7.205759403792794e+16"},
-        {9007199254740992.0, "9007199254740992"},  // 2^53 is still written plainly: it reads back exactly
-        {1e16, "1e+16"},
+        {7.788888888888038e16, "7.788888888888038e+16", Value(7.788888888888038e16)},
+        {72057594037927936.0, "7.205759403792794e+16", Value(72057594037927936.0)},  // 2^56
+        {-72057594037927936.0, "-7.205759403792794e+16", Value(-72057594037927936.0)},
+        // 2^53 is still written plainly: it reads back exactly, as an integer
+        {9007199254740992.0, "9007199254740992", Value(9007199254740992)},
+        {1e16, "1e+16", Value(1e16)},
     };
     for (const auto& c : cases) {
         const std::string text = json::write(Value(c.d));
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(json::read(text, true), Value(c.d)) << text;
+        const auto v = json::read(text, true);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, Value(c.d)) << text;
+        // Compared as doubles, the padded integer could pass for 2^56; the strict comparison refuses it.
+        EXPECT_TRUE(identical(*v, c.readBack)) << text;
     }
 }
 
